The frame-field tests check the merged solid thoroughly only when construction splits nothing. After Corner edges are split, the one-cell box test compares just counts and total volume, so a solid with misnumbered vertices or wrong neighbours could still pass. Splits on a face common to two Blocks are not tested, although both Blocks must receive the same new vertices there. Please check the merged solid against the Blocks' points, tetrahedra and adjacencies after splitting too, and cover two one-cell Blocks sharing a face, with and without shuffled numbering. Existing checks must stay as strict.

The FrameField constructor does two things that depend on each other: it splits tetrahedron edges joining two Corners, then merges the Blocks into one solid numbered by unique vertex. The detailed comparison between the solid and a Block sits in the first merge test, which loops over tetrahedra and compares vertices and adjacencies. That test is about a Block keeping its tetrahedron count, so its comparison runs only on a mesh that no split has touched.

The one-cell box test is where splitting happens, and its checks on the solid are much weaker. It compares the vertex count with nb_unique_vertices(), requires more than 8 vertices, compares the tetrahedron count with the Block's, and checks a total volume of 1. None of these says that tetrahedron t of the solid is tetrahedron t of the Block, or that its neighbours are right.

A concrete case shows the hole. Suppose the merge copies the split Block's tetrahedra in reverse order. The counts are equal, the volume still sums to 1 and the frames are still the identity, so the present test passes. If the comparison runs on the split mesh as well, the vertices of tetrahedron 0 in the solid are compared with those of tetrahedron 0 in the Block, and the mismatch shows at once.

The second hole is the common face. The documented contract of FrameField is that adjacencies follow the Block meshes and also link tetrahedra of different Blocks that share a facet. When a Corner edge lies on a common face, its midpoint has to be one unique vertex held by both Blocks, otherwise the facets on the two sides no longer have the same vertices and the solid comes apart there. The existing two-Block test probably uses cells fine enough that nothing is split, so it does not exercise this.

I could copy the comparison loop into the one-cell test and again into a two-Block test, but there are already two variants of it, and the two-Block variant checks only vertices, and only for Block 1. I prefer one helper, expect_merged_blocks, that takes the frame field and the fixture model and walks the Blocks with a running offset. The three merge situations then get the same check, and the two-Block test gains Block 0's tetrahedra and every adjacency.

The helper walks model.blocks instead of the range returned by brep.blocks(). The fixture documents that list as being in range order, which is the order in which the solid stacks the Blocks. An index over it also lets me skip the current Block when looking for the other one, without comparing uuids.

Adjacency has three cases. If the Block mesh has a neighbour across the facet, the solid must have the same one, shifted by the offset. If it has none but the facet's three vertices also belong to the other Block, the solid must link to a tetrahedron outside the current Block's index span, and that tetrahedron must contain the three vertices. Otherwise the facet must be on the border. With a single Block the middle case never arises and the offset is 0, so this is as strict as the direct equality used today.

Deciding that a facet is common from its vertices alone is sound for these fixtures. Two boxes side by side meet in a plane, so a facet with its three vertices on the common face lies in that face. The facet's vertices are the ones other than local vertex k, because local facet k of a tetrahedron is opposite local vertex k.

Points need a little care, because a unique vertex on the common face has one copy per Block and the contract takes the point of the last one. The helper therefore writes each Block's points into a vector in order, lets later Blocks overwrite, and compares the vector with the solid at the end. This agrees with the two-Block test, which moves Block 1's copy of a point. I leave the single-Block loop over vertices where it is, since it compares every Block vertex on its own and would notice two vertices linked to one unique vertex at different points.

That facet rule has one blind spot. If a split gave each Block its own unique vertex on the common face, the pieces around it would no longer look shared, and the helper would accept them as border facets. The new test needs a check that does not rely on the links, and the vertex count provides it.

The count can be worked out by hand. Two one-cell boxes have 12 grid points, all of them Corners, so every edge joins two Corners and gets one midpoint, and no new edge joins two Corners. A box cut into six tetrahedra has 19 edges: 12 sides, 6 face diagonals and the inner diagonal. The common face has 5 of them, so the model has 19 + 19 - 5 = 33 edges and the solid must have 45 vertices. Separate midpoints on the common face would give 38 new vertices and a total of 50, which fails.

I run the new test with and without shuffling. Without it, Block vertices and unique vertices can coincide for low indices and hide a confusion between the two numberings. With it, each mesh has its own random order, and the fixed seed 11 keeps a failure reproducible. The counts and volumes do not depend on the numbering, so one body serves both runs.

The checks for positive tetrahedra and total volume appear in both the one-cell test and the failed-splitting test, and the new test needs them for two Blocks and the solid. I move them into expect_filled with the volume as an argument and keep the 1e-12 tolerance. The limit of one Corner per tetrahedron goes into its own helper, because the failed-splitting test must not apply it: splitting stops halfway there, so some tetrahedra may still join Corners.

The helpers use ASSERT where a failure would make later indexing unsafe, such as a unique vertex beyond the solid or more Block tetrahedra than the solid holds. An ASSERT in a void helper only leaves the helper, which is fine since the remaining checks in the callers do not depend on it. The shared two-Block test keeps its border and cross-link counts, which pin exact totals independently of the facet rule. The comment at the top of the file should also mention that the common face is covered with splits.

@@ -4,7 +4,8 @@
  * frames start as the identity. Before the merge, tetrahedra that join two Corners are split, and
  * this changes the Block meshes in place. The tests also cover each way construction is refused
  * and what the model looks like afterwards. They cover the edits set_frame makes, moves, the merge
- * of two Blocks across a common face, and the registration of FenricFrameField as one singleton.
+ * of two Blocks across a common face, with and without splits on that face, and the registration of
+ * FenricFrameField as one singleton.
  */
 #include "frame_field/frame_field.h"
 
@@ -80,6 +81,117 @@
         for( index_t v = 0; v < frame_field.solid().nb_vertices(); v++ )
         {
             EXPECT_EQ( frame_field.frame( v ), Frame3D{} ) << v;
+        }
+    }
+
+    // Every tetrahedron has a positive volume, and together they fill the given volume.
+    void expect_filled( const ostrel::SolidMesh3D& mesh, double volume )
+    {
+        for( index_t t = 0; t < mesh.nb_polyhedra(); t++ )
+        {
+            EXPECT_GT( ostrel::fixtures::tetrahedron_volume( mesh, t ), 0. ) << t;
+        }
+        EXPECT_NEAR( ostrel::fixtures::total_volume( mesh ), volume, 1e-12 );
+    }
+
+    void expect_corners_apart( const BRep& brep, const ostrel::Block3D& block )
+    {
+        for( index_t t = 0; t < block.get_mesh().nb_polyhedra(); t++ )
+        {
+            EXPECT_LE( ostrel::fixtures::nb_corner_vertices( brep, block, t ), 1u ) << t;
+        }
+    }
+
+    // Whether the three vertices of facet f of tetrahedron t in Block b all belong to another Block
+    // too. The boxes meet in a plane, so such a facet lies on their common face.
+    bool is_facet_shared(
+        const ostrel::fixtures::BoxModel& model, index_t b, index_t t, local_index_t f )
+    {
+        const auto& block = model.brep.block( model.blocks[b] );
+        for( index_t other = 0; other < model.blocks.size(); other++ )
+        {
+            if( other == b )
+            {
+                continue;
+            }
+            const auto other_id = model.brep.block( model.blocks[other] ).component_id();
+            index_t nb_shared{ 0 };
+            for( local_index_t k = 0; k < 4; k++ )
+            {
+                // Facet f is opposite local vertex f.
+                const auto unique_vertex = model.brep.unique_vertex(
+                    { block.component_id(), block.get_mesh().polyhedron_vertex( { t, k } ) } );
+                if( k != f && model.brep.has_component_mesh_vertices( unique_vertex, other_id ) )
+                {
+                    nb_shared++;
+                }
+            }
+            if( nb_shared == 3 )
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Compares the solid with the Blocks as construction left them: points, tetrahedra Block after
+    // Block, and adjacencies inside the Blocks and across their common face.
+    void expect_merged_blocks(
+        const FrameField& frame_field, const ostrel::fixtures::BoxModel& model )
+    {
+        const auto& solid = frame_field.solid();
+        // A later Block overwrites the points it shares with an earlier one.
+        std::vector< Point3D > points( solid.nb_vertices() );
+        index_t offset{ 0 };
+        for( index_t b = 0; b < model.blocks.size(); b++ )
+        {
+            const auto& block = model.brep.block( model.blocks[b] );
+            const auto& mesh = block.get_mesh();
+            const auto id = block.component_id();
+            const auto end = offset + mesh.nb_polyhedra();
+            ASSERT_LE( end, solid.nb_polyhedra() );
+            for( index_t v = 0; v < mesh.nb_vertices(); v++ )
+            {
+                const auto unique_vertex = model.brep.unique_vertex( { id, v } );
+                ASSERT_LT( unique_vertex, solid.nb_vertices() ) << v;
+                points[unique_vertex] = mesh.point( v );
+            }
+            for( index_t t = 0; t < mesh.nb_polyhedra(); t++ )
+            {
+                for( local_index_t k = 0; k < 4; k++ )
+                {
+                    EXPECT_EQ( solid.polyhedron_vertex( { offset + t, k } ),
+                        model.brep.unique_vertex( { id, mesh.polyhedron_vertex( { t, k } ) } ) );
+                    const auto in_block = mesh.polyhedron_adjacent( { t, k } );
+                    const auto in_solid = solid.polyhedron_adjacent( { offset + t, k } );
+                    if( !in_block && !is_facet_shared( model, b, t, k ) )
+                    {
+                        EXPECT_FALSE( in_solid.has_value() ) << t;
+                        continue;
+                    }
+                    ASSERT_TRUE( in_solid.has_value() ) << t;
+                    if( in_block )
+                    {
+                        EXPECT_EQ( in_solid.value(), offset + in_block.value() );
+                        continue;
+                    }
+                    // The neighbour is in another Block and holds the facet's three vertices.
+                    EXPECT_TRUE( in_solid.value() < offset || in_solid.value() >= end ) << t;
+                    for( local_index_t j = 0; j < 4; j++ )
+                    {
+                        const auto vertex = solid.polyhedron_vertex( { offset + t, j } );
+                        EXPECT_TRUE( j == k
+                            || solid.vertex_in_polyhedron( in_solid.value(), vertex ).has_value() )
+                            << t;
+                    }
+                }
+            }
+            offset = end;
+        }
+        EXPECT_EQ( solid.nb_polyhedra(), offset );
+        for( index_t v = 0; v < solid.nb_vertices(); v++ )
+        {
+            EXPECT_EQ( solid.point( v ), points[v] ) << v;
         }
     }
 
@@ -126,18 +238,9 @@
             // Every Block vertex's point appears in the solid at its unique vertex index.
             EXPECT_EQ( solid.point( model.brep.unique_vertex( { id, v } ) ), mesh.point( v ) );
         }
-        for( index_t t = 0; t < nb_tetrahedra; t++ )
-        {
-            for( local_index_t k = 0; k < 4; k++ )
-            {
-                // Tetrahedron t keeps its index and its adjacency in the solid; only vertex
-                // indices are renumbered.
-                EXPECT_EQ( solid.polyhedron_vertex( { t, k } ),
-                    model.brep.unique_vertex( { id, mesh.polyhedron_vertex( { t, k } ) } ) );
-                EXPECT_EQ(
-                    solid.polyhedron_adjacent( { t, k } ), mesh.polyhedron_adjacent( { t, k } ) );
-            }
-        }
+        // Each tetrahedron keeps its index and its adjacency in the solid; only vertex indices are
+        // renumbered.
+        expect_merged_blocks( frame_field, model );
         EXPECT_TRUE( solid.vertex_attribute_manager().attribute_exists( "frame field" ) );
         expect_identity_frames( frame_field );
     }
@@ -276,22 +379,51 @@
         // The FrameField constructor splits the Block's own mesh, so the count read through mesh
         // grows.
         EXPECT_GT( mesh.nb_polyhedra(), 6u );
-        for( index_t t = 0; t < mesh.nb_polyhedra(); t++ )
-        {
-            EXPECT_LE( ostrel::fixtures::nb_corner_vertices( model.brep, block, t ), 1u ) << t;
-            // Every piece keeps a positive volume, and the pieces still sum to the unit cube's
-            // volume of 1.
-            EXPECT_GT( ostrel::fixtures::tetrahedron_volume( mesh, t ), 0. ) << t;
-        }
-        EXPECT_NEAR( ostrel::fixtures::total_volume( mesh ), 1., 1e-12 );
+        expect_corners_apart( model.brep, block );
+        // Every piece keeps a positive volume, and the pieces still sum to the unit cube's volume
+        // of 1.
+        expect_filled( mesh, 1. );
         const auto& solid = frame_field.solid();
         // Vertices made by the splits become unique vertices too, so the solid grows past the 8
         // Corners.
         EXPECT_EQ( solid.nb_vertices(), model.brep.nb_unique_vertices() );
         EXPECT_GT( solid.nb_vertices(), 8u );
         EXPECT_EQ( solid.nb_polyhedra(), mesh.nb_polyhedra() );
-        EXPECT_NEAR( ostrel::fixtures::total_volume( solid ), 1., 1e-12 );
+        expect_filled( solid, 1. );
+        // The solid is merged from the split mesh, not from the mesh as it was given.
+        expect_merged_blocks( frame_field, model );
         expect_identity_frames( frame_field );
+    }
+
+    // Two one-cell boxes side by side: every vertex is a Corner, and the edges of the common
+    // face must be split once for both Blocks.
+    TEST( FrameField, SplitsCornerEdgesOnAFaceOfTwoBlocks )
+    {
+        for( const bool shuffle : { false, true } )
+        {
+            SCOPED_TRACE( shuffle ? "shuffled" : "not shuffled" );
+            ostrel::fixtures::BoxModelOptions options;
+            options.nb_cells = { { 1, 1, 1 } };
+            options.shuffle = shuffle;
+            options.seed = 11;
+            auto model = ostrel::fixtures::create_two_box_model( options );
+            const FrameField frame_field{ model.brep };
+            for( const auto& id : model.blocks )
+            {
+                const auto& block = model.brep.block( id );
+                EXPECT_GT( block.get_mesh().nb_polyhedra(), 6u );
+                expect_corners_apart( model.brep, block );
+                expect_filled( block.get_mesh(), 1. );
+            }
+            const auto& solid = frame_field.solid();
+            EXPECT_EQ( solid.nb_vertices(), model.brep.nb_unique_vertices() );
+            // The 12 Corners and one midpoint per edge. Each box has 19 edges: 12 sides, 6 face
+            // diagonals and the inner diagonal. The 5 edges of the common face count once.
+            EXPECT_EQ( solid.nb_vertices(), 12u + 2u * 19u - 5u );
+            expect_filled( solid, 2. );
+            expect_merged_blocks( frame_field, model );
+            expect_identity_frames( frame_field );
+        }
     }
 
     TEST( FrameField, MergesTwoBlocksSharingAFace )
@@ -320,15 +452,7 @@
         const auto offset = block0.get_mesh().nb_polyhedra();
         const auto& mesh1 = block1.get_mesh();
         ASSERT_EQ( solid.nb_polyhedra(), offset + mesh1.nb_polyhedra() );
-        for( index_t t = 0; t < mesh1.nb_polyhedra(); t++ )
-        {
-            for( local_index_t k = 0; k < 4; k++ )
-            {
-                EXPECT_EQ( solid.polyhedron_vertex( { offset + t, k } ),
-                    model.brep.unique_vertex(
-                        { block1.component_id(), mesh1.polyhedron_vertex( { t, k } ) } ) );
-            }
-        }
+        expect_merged_blocks( frame_field, model );
         // Linked across the common face: only the facets of the 4 x 2 x 2 box's outside
         // stay on the border, two triangles per cell square.
         index_t nb_border_facets{ 0 };
@@ -427,10 +551,6 @@
         EXPECT_GT( mesh.nb_polyhedra(), 6u );
         // After the throw, every tetrahedron still has positive volume and the total stays 1, so
         // no replaced tetrahedron was left behind.
-        for( index_t t = 0; t < mesh.nb_polyhedra(); t++ )
-        {
-            EXPECT_GT( ostrel::fixtures::tetrahedron_volume( mesh, t ), 0. ) << t;
-        }
-        EXPECT_NEAR( ostrel::fixtures::total_volume( mesh ), 1., 1e-12 );
+        expect_filled( mesh, 1. );
     }
 } // namespace
